When a range lock is waited for by timeout, lockWithPolicy sleeps the full interval after every conflict, even if the holder lets go within a few milliseconds. Make such waits take a briefly held lock sooner. Waits limited by a number of attempts must keep their timing.

lockWithPolicy calls tryLock, and on a conflict it sleeps for policy.interval before it tries again. The pause is the same length every time, so even the shortest conflict costs the waiter one whole interval. The id code waits this way: it asks for a one-byte write lock with LockPolicy::forSeconds(10), which sets a 50 ms interval. That lock is probably held only for a short read and write, so most of the wait is likely spent asleep after the range is already free.

I let the pause in timeout mode start at 1 ms and double after each conflict until it reaches policy.interval. Simply using a smaller fixed interval would also react fast, but it would keep polling at that rate for the whole timeout when the holder is slow. With doubling, the extra tryLock calls are confined to the start of the wait. When policy.attempts is above 0, I keep the constant pause, because there the number of tries times the interval determines how long the caller waits. The memo code relies on that with 200 tries 5 ms apart, and shorter pauses would make it give up too early.

Take a 50 ms interval and a lock released 5 ms after the first try, ignoring scheduling delay. At present the second try comes at 50 ms and takes it. With growing pauses the tries fall at 0, 1, 3 and 7 ms, so it is taken at 7 ms. Not every release time gains: after the try at 31 ms the next one comes at 63 ms, so a lock released at 40 ms is taken 13 ms later than today. The pause never exceeds policy.interval, so I accept that for the gain on short holds.

An interval below 1 ms has to stay as it is, so the first pause is the smaller of the two values. A timeout of 0 still means one try and no sleep, and the last pause may still run past the deadline by less than one interval. For timeout mode, policy.interval becomes the longest pause instead of the only one. A test should hold a range through a second open of the file, release it after a few milliseconds and check that the waiter gets it well before a deliberately long interval ends. Another should check that three attempts still include two full pauses.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -132,14 +133,21 @@
 }
 
 bool lockWithPolicy(int fd, uint64_t off, uint64_t len, LockKind kind, const LockPolicy& policy) {
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  const bool counted = policy.attempts > 0;
   auto deadline = std::chrono::steady_clock::now() + policy.timeout;
+  // Counted tries keep a constant pause, since tries times interval is how long the caller waits.
+  // In timeout mode the pause doubles from kFirstPause up to the interval, so that a lock held
+  // only briefly is taken soon and a long wait does not poll faster than the interval.
+  std::chrono::milliseconds pause = counted ? policy.interval : std::min(kFirstPause, policy.interval);
   for (int attempt = 1;; ++attempt) {
     if (tryLock(fd, off, len, kind)) return true;
     // With attempts = 3 the third failure returns at once, without a last pause. In timeout mode
     // the range is tried at least once, even with a timeout of 0.
-    bool more = policy.attempts > 0 ? attempt < policy.attempts : std::chrono::steady_clock::now() < deadline;
+    bool more = counted ? attempt < policy.attempts : std::chrono::steady_clock::now() < deadline;
     if (!more) return false;
-    std::this_thread::sleep_for(policy.interval);
+    std::this_thread::sleep_for(pause);
+    if (!counted) pause = std::min<std::chrono::milliseconds>(pause * 2, policy.interval);
   }
 }
 
